Some suite store tests spend most of their setup on work they have already done. The short/full index test and the unreadable category table test each build a new device for every file size they try, although only one file differs between rounds. The failed-write test fills the first index page one suite at a time, and each suite is a locked and committed change of its own, although only the full page matters there. Make this setup cheaper, with the same sizes, faults and expectations still checked, so that the test binary stays quick to run.

The cost here lies in setup, not in the store calls under test. In the index test and in the category table loop, `Store store;` stands inside the `for` over sizes, so every round gets a new device. I know that `LoadOverlay` builds its ROM overlay by running a `python3` script, and the `Store` constructor probably starts a second script for the seed index. Starting an interpreter is probably far slower than the `qzms_init` and the few reads that each round is really about.

Neither loop needs that isolation. The index loop writes the complete `suites.idx` before it calls `qzms_init`, and the category loop does the same with `category.dat`. Both call `qzms_uninit` before the round ends. The file under test is therefore replaced in every round, and the store is closed while that happens. `WriteHost` opens the file with a plain `std::ofstream`, which truncates it, so a zero-byte table after a whole one really is zero bytes long. Today the sizes 4095 and 4096 build two devices, and the sizes 0, 4095 and 4097 build three. With the `Store` declared before each loop, each test builds one device for its sizes.

For the index loop the order of sizes matters a little, and it is already the right one. The 4095-byte file comes first, so the round that needs the seed runs on a fresh device, just as it does now. The second round then writes its own 4096-byte index over the seeded one and expects exactly those bytes back. Anything left from the first round, such as copied settings files, plays no part in that comparison. If the store wrongly kept its earlier index in memory across `qzms_uninit`, the second round would have a chance to show it, which separate devices could not do.

The category loop needs a scope of its own around the shared `Store`, because the block after it makes another one. `TestDeviceRoot` treats the outermost root as the boundary of a test and a root made inside it as a mere change of root, so I do not want two of them alive at once. From the second round on, the suite index already exists when the store starts, while the category table is broken again. That is closer to a handset whose table went bad later. The expectations stay the same: two categories, `preinstalled` found as number 1, and the same three lines from the independent reader.

The third cost is the fill in the failed-write test. Each `Add` takes a `QzmsStoreLock` and commits it. By the store's contract, taking the outermost lock drops a clean cached page and reads it again, and releasing it writes back what changed. With `kPreinstalled` at 2 the loop runs from 2 to 14, which makes 13 such rounds just to reach a full page. `QzmsStoreLock` exists for a caller that runs several store calls as one change, so I take it once, call `qzms_idx_addSuite` 13 times and commit once.

The lock has to be released before the fault loop begins, because the rounds there are meant to be outermost changes whose own write-back fails. The fill therefore sits in its own block, and `Commit` is asserted inside it. No fault is armed until later, so the numbering of the first and second write is not disturbed. I also compare each returned id with `i`, which is stricter than the present check for a value of at least 0. It holds because the seeded suites take the ids below `kPreinstalled` and the slots after them are free.

I considered remembering the seed and overlay bytes between devices, which would help more tests. That would put shared state behind every `Store`, and a failure in one test could then reach the others. Keeping the reuse inside a single test is easier to follow. I also leave `Add` alone, since its separate lock is what lets other threads and processes get in between two calls.

No new test is needed, because the existing expectations pin the behaviour. `SCOPED_TRACE(size)` still names the failing size in both loops, and the failed-write rounds still compare the file byte for byte with its state before each fault.

@@ -141,9 +141,11 @@
     // 4096 is the smallest whole index: a 256-byte header and a page of 15 * 256 = 3840 bytes. One
     // byte less and the seed replaces it. A whole index without suites stays as it is, so
     // preinstalled suites do not come back.
+    // Both sizes share one device, since building a Store runs Python twice. Each round replaces
+    // the whole index while the store is closed; the short one comes first, on the fresh device.
+    Store store;
     for (size_t size : { size_t { 4095 }, size_t { 4096 } }) {
         SCOPED_TRACE(size);
-        Store store;
         std::string present(size, '\0');
         present[10] = 1; // one page, no suite
         WriteHost(store.Host("suites.idx"), present);
@@ -263,8 +265,18 @@
 {
     Store store;
     ASSERT_EQ(qzms_init(0), 0);
-    for (int i = kPreinstalled; i < 15; ++i)
-        ASSERT_GE(Add(Record("S" + std::to_string(i), "V")), 0);
+    {
+        // Only the full page matters here, so it is filled as one change: one lock and one
+        // write-back instead of one for each suite.
+        QzmsStoreLock lock;
+        for (int i = kPreinstalled; i < 15; ++i) {
+            const SuiteRecord record = Record("S" + std::to_string(i), "V");
+            int32_t id = -1;
+            ASSERT_EQ(qzms_idx_addSuite(&record, &id), 0);
+            ASSERT_EQ(id, i);
+        }
+        ASSERT_TRUE(lock.Commit());
+    }
     // The sixteenth suite appends a page: the page's write and then the header's can fail.
     for (int nth : { 1, 2 }) {
         SCOPED_TRACE(nth);
@@ -334,18 +346,21 @@
     }
     // A whole table is exactly 4096 bytes, so an empty file, one byte too few and one too many are
     // all rejected.
-    for (const size_t size : { size_t { 0 }, size_t { 4095 }, size_t { 4097 } }) {
-        SCOPED_TRACE(size);
-        // A table that does not read is made again: it keeps no process from the store.
+    {
+        // One device serves the three sizes: each round replaces the whole table before the start.
         Store store;
-        WriteHost(store.Host("category.dat"), std::string(size, 'x'));
-        ASSERT_EQ(qzms_init(0), 0);
-        EXPECT_EQ(qzms_getCategoryCount(), 2);
-        EXPECT_EQ(qzms_findCategory("preinstalled"), 1);
-        qzms_uninit();
-        EXPECT_EQ(Oracle("categories", store.Host("category.dat")),
-            (std::vector<std::string> {
-                "sig=QZMSCATSIG mode=0 all=", "0|unfiled", "1|preinstalled" }));
+        for (const size_t size : { size_t { 0 }, size_t { 4095 }, size_t { 4097 } }) {
+            SCOPED_TRACE(size);
+            // A table that does not read is made again: it keeps no process from the store.
+            WriteHost(store.Host("category.dat"), std::string(size, 'x'));
+            ASSERT_EQ(qzms_init(0), 0);
+            EXPECT_EQ(qzms_getCategoryCount(), 2);
+            EXPECT_EQ(qzms_findCategory("preinstalled"), 1);
+            qzms_uninit();
+            EXPECT_EQ(Oracle("categories", store.Host("category.dat")),
+                (std::vector<std::string> {
+                    "sig=QZMSCATSIG mode=0 all=", "0|unfiled", "1|preinstalled" }));
+        }
     }
     {
         Store store;
